The pause bookkeeping only follows the print job's own process steps. If a held job fails and the printer says so in a task update, the "Job paused" that is still waiting goes out after "Job failed". If the pause was already announced, it stays on record, and a later job whose start push was missed can then report "Job resumed" without any pause of its own. A pause should end when a push ends the active job or puts another print job in its place. Nozzle checks and updates about other ended jobs must not drop it.

A pause leaves two things behind: a delayed "Job paused" that the owner holds, and `jobs_.userPaused`, which says that the event really went out. Both describe one particular job, but neither the flag nor `cancelPausedEvent` carries a task id. The router therefore has to notice by itself when that job is over. Today it does so in the process actions: "start", "finish" and "cancel" each call `effects_.cancelPausedEvent()` and set `jobs_.userPaused` to false.

The printer has a second way of ending a job. The "printing-task-update" branch passes `info` to `machine_.applyTaskUpdate`, whose result can hold a "Job failed" event and the record of an ended job. That branch yields both and touches neither the waiting event nor the flag. The process steps have no action for a failure, so for a failed job the task update is probably the only push that reports the end.

Take a job "T1" that is active and has just sent "pause", so an event for "T1" is waiting. Before the delay is over, a task update reports that "T1" failed. The present lines yield "Job failed" and the record, and the waiting event survives. When the delay ends, the owner calls `emitPausedEvent("T1")`, and the feed shows "Job paused" for a job that it has already shown as failed.

The flag has the same problem with a longer reach. Suppose the pause of "T1" was announced, so `userPaused` is true, and then "T1" fails through a task update. The next "start" clears the flag, but `JobProcessState` lives across reconnects, so that push can be missed. If the first step that arrives for "T2" is a "resume", the flag still holds the pause of "T1", and "Job resumed" goes out for "T2". The comment in the "start" branch warns of exactly this inheritance, but only "start" guards against it.

The cause is that the end of a pause is tied to action names and not to the job. I want one rule: a pause belongs to the active job, and it is over when a push ends that job or makes another print job active. Two places can learn this, namely the task update branch and `applyJobProcess`, where `setActiveJobID` replaces the id.

The cleanest data model would store the paused task id beside the flag. However, `JobProcessState` is declared in the header and is used by the session as well, so that change reaches further than this problem needs. The state machine already exposes `active().id`, and comparing that id before and after a message gives the router enough to decide. I keep the flag as it is and add file-local helpers.

In the task update branch, the id has to be copied before `applyTaskUpdate` runs, because the update may replace the active job. A reference into `active()` would then show the new id and the comparison would be useless. The ended id has to be read from `result` before the event and the record are moved out. Dropping the pause before "Job failed" is yielded also matches the process actions, which cancel first and report afterwards.

The two kinds of update need different tests. If the result names an ended job, the pause is dropped only when that id equals the previously active id. A late record for "T0" must not cancel the waiting pause of "T1", even if the state machine takes "T0" as the job last reported. If the result names no ended job, the pause is dropped when the active id has changed to another print job.

With the first example, `previousID` is "T1" and `endedTaskID(result)` is "T1", so `forgetPause` cancels the waiting event and clears the flag, and then "Job failed" goes out. No "Job paused" follows, because `cancelPausedEvent` promises that the event does not fire even when its delay has already run out. In the second example the flag is already false when the "resume" for "T2" arrives, so there is nothing to answer.

The same rule is needed in `applyJobProcess` for a job whose end was missed entirely. Suppose "T1" is active with an announced pause, the link drops, and the next push is a step for "T2". `isOtherJob` compares "T1" with "T2" and returns true, so the pause is dropped before `setActiveJobID` overwrites the old id. If the step is itself a "start", the pause is cancelled twice. That is harmless, since `cancelPausedEvent` drops the pending event only if there is one.

Missing ids must not count as a change of job. When no job has been active yet, or when a step carries no task id, `isOtherJob` returns false and the pause stays. The session may announce a pause while the state machine knows no active id, and the "resume" that follows has to be answered. A nozzle check is not a print job either, so an ignored id on either side of the comparison is no change. In `applyJobProcess` such an id already returns early, but in a task update I would rather not rely on how the state machine treats it.

The "start", "finish" and "cancel" branches have to keep dropping the pause themselves. A step for the job that is already active, or a step without an id, passes the new check unchanged. These three branches now call the same helper as the new places, so the two halves of a pause cannot drift apart. Their own behaviour is unchanged: the event is cancelled, the flag becomes false, and the job event follows as before.

One assumption needs checking. The comparison trusts `active().id` to follow the job that is really running. If a poll or a late update makes some other job active while "T1" is held, a following "resume" of "T1" looks like a change of job and is not announced. I think that is probably rare, and missing one "Job resumed" is milder than announcing it for the wrong job. The comment on `userPaused` in the header lists start, finish, cancel and resume as what ends a pause, so it should later mention these new cases too.

Tests should pin down the failure first: a "pause" for "T1" followed by a failed task update for "T1" cancels the waiting event before "Job failed" is yielded, and an announced pause leaves `userPaused` false. A failed update for "T0" while "T1" is active must leave both alone. A "resume" for "T2" after an announced pause of "T1" must yield no event, while a "resume" for "T1" must still yield "Job resumed". A nozzle check step in between must change none of this.

@@ -3,8 +3,9 @@
  * state and the owner's effects. A report is matched entry by entry on its endpoint path, a
  * notification on its name, and a device process step then goes either to the nozzle-check tracker
  * or to the print job actions. A pause is reported in two stages: the owner holds it back and
- * later calls in again, and a shared flag remembers whether it went out. State is applied before
- * the snapshot is yielded, so the owner sees the finished result of a message.
+ * later calls in again, and a shared flag remembers whether it went out. Both belong to the active
+ * job: they are dropped when a push ends that job or puts another print job in its place. State is
+ * applied before the snapshot is yielded, so the owner sees the finished result of a message.
  */
 #include "printer/push_router.hpp"
 
@@ -67,6 +68,29 @@
   JSONValue door =
       JSONValue::object({{"type", JSONValue::number(type)}, {"status", JSONValue::boolean(open)}});
   return JSONValue::object({{"doors", JSONValue::array({std::move(door)})}});
+}
+
+// Ends a pause in both of its stages: one still waiting is not announced any more, and one that
+// was announced is no longer there for a resume to answer.
+void forgetPause(JobProcessState& jobs, PushEffects& effects) {
+  effects.cancelPausedEvent();
+  jobs.userPaused = false;
+}
+
+// Whether `next` names another print job than `previous`. A missing id says nothing about the job,
+// and a nozzle check, which runs under an ignored id, does not take a print job's place.
+bool isOtherJob(const std::optional<std::string>& previous, const std::string& next) {
+  if (!previous || previous->empty() || next.empty()) return false;
+  if (isIgnoredTaskID(*previous) || isIgnoredTaskID(next)) return false;
+  return *previous != next;
+}
+
+// The id of the job that a task update reports as ended; empty when it ends none. To be read
+// before the event and the record are moved out of the result.
+std::string endedTaskID(const TaskUpdateResult& result) {
+  if (result.record) return result.record->taskID;
+  if (result.event && result.event->taskID) return *result.event->taskID;
+  return std::string();
 }
 
 }  // namespace
@@ -149,9 +173,19 @@
   if (name == notifications::printingTaskUpdate) {
     const JSONValue* info = notification.member("info");
     if (info == nullptr) return;
+    // A copy, because the update may make another job the active one.
+    const std::optional<std::string> previousID = machine_.active().id;
     // The state is updated first and the result says what is to be announced; event and record are
-    // each optional and are moved out, so `result` is spent afterwards.
+    // each optional and are moved out below, so `result` is spent afterwards.
     TaskUpdateResult result = machine_.applyTaskUpdate(*info, effects_.now());
+    // No process step tells of a failed job, so its pause has to end here, before the failure is
+    // announced. The end of some other job leaves the pause of the active one alone; an update
+    // that ends no job matters only when it puts another print job in the active one's place.
+    const std::string endedID = endedTaskID(result);
+    const bool pauseIsOver =
+        endedID.empty() ? isOtherJob(previousID, machine_.active().id.value_or(std::string()))
+                        : previousID == endedID;
+    if (pauseIsOver) forgetPause(jobs_, effects_);
     if (result.event) effects_.yieldJobEvent(std::move(*result.event));
     if (result.record) effects_.yieldCompletedJobs({std::move(*result.record)});
     // Yielded here as well as at the end of the array, so that the state belonging to this event
@@ -190,8 +224,14 @@
     handleNozzleCheckProcess(action);
     return;
   }
-  // A different id starts a fresh active job, so it never inherits another job's progress.
-  if (!taskID.empty()) machine_.setActiveJobID(taskID);
+  if (!taskID.empty()) {
+    // The end of the previous job may have been missed, for example while the link was down. Its
+    // pause must not be announced now, nor answered by a resume of this job. Checked first, since
+    // the previous id is gone once the new one is set.
+    if (isOtherJob(machine_.active().id, taskID)) forgetPause(jobs_, effects_);
+    // A different id starts a fresh active job, so it never inherits another job's progress.
+    machine_.setActiveJobID(taskID);
+  }
   // Runs after the id is made active, because a finish or cancel reads the elapsed time from the
   // active job.
   handleProcessAction(action, taskID);
@@ -204,14 +244,13 @@
 void PushRouter::handleProcessAction(std::string_view action, const std::string& taskID) {
   const std::string name = machine_.jobName(taskID);
   if (action == "start") {
-    effects_.cancelPausedEvent();
-    // A new job must not inherit the flag, or its first resume would be announced without a
-    // reported pause.
-    jobs_.userPaused = false;
+    // A new job must not inherit a pause, or its first resume would be announced without a
+    // reported pause. The id alone does not always show that the job is new: the step may carry
+    // none, or the same job may be started again.
+    forgetPause(jobs_, effects_);
     effects_.yieldJobEvent(makeEvent("Job started", name, taskID));
   } else if (action == "finish") {
-    effects_.cancelPausedEvent();
-    jobs_.userPaused = false;
+    forgetPause(jobs_, effects_);
     std::string detail = name;
     // With the name "Poster" and 3725 seconds the detail reads "Poster · 1h 2m"; without a name it
     // is just "1h 2m", and without an elapsed time just the name.
@@ -224,8 +263,7 @@
     // The record is merged by task id later, so a job without an id gets the event but no record.
     if (!taskID.empty()) effects_.yieldCompletedJobs({endedJobRecord(taskID, "FINISHED")});
   } else if (action == "cancel") {
-    effects_.cancelPausedEvent();
-    jobs_.userPaused = false;
+    forgetPause(jobs_, effects_);
     effects_.yieldJobEvent(makeEvent("Job cancelled", name, taskID));
     if (!taskID.empty()) effects_.yieldCompletedJobs({endedJobRecord(taskID, "CANCELLED")});
   } else if (action == "pause") {
